The messageLoop thread in the Win32 thread tests waits on its message queue alone: it passes no handles to MsgWaitForMultipleObjects and ignores its parameter. It therefore cannot show that a wait on an object and the queue together is woken when another thread signals the object or posts a message. That is how a worker with a message queue would use the call, and a lost wake-up there would hang it. Please let the loop watch an event as well, and add a test that alternates signals and posts from another thread and checks that each is received exactly once. Loops started without an event must behave as before.

The messageLoop function calls MsgWaitForMultipleObjects with a count of 0 and a null handle array. With no handles, the queue has index 0, so the loop treats WAIT_OBJECT_0 as "a message is there" and returns 0xBAD for any other result. Its parameter is unnamed and unused, so a test has no way to give the thread an object to wait on. The result is that the function exercises only the queue half of the call.

The mixed case deserves its own check because two wake-up sources meet in one blocked wait. Synchronization.h states that the wait also ends with WAIT_OBJECT_0 + count while the calling thread's queue holds a message. An implementation could honour this when everything is ready beforehand and still miss a signal or a post that arrives from another thread while the wait is blocked. Only a second thread can provoke that.

I extend messageLoop rather than write a second loop. The draining of the queue, the counting of WM_USER and the exit on WM_QUIT are needed unchanged, and a copy would have to be kept in step. The parameter is the natural way in: null keeps the present behaviour, and a pointer to a small struct supplies the event. With null, the count is still 0 and the handle array is still null, so WAIT_OBJECT_0 + 0 is the same comparison as today. The test that starts the loop with nullptr needs no change beyond a comment, because that argument now has a meaning.

Passing the event alone without changing the result check would be wrong in both directions. With one handle, a queued message gives WAIT_OBJECT_0 + 1, which the present comparison would turn into 0xBAD. A signalled event gives WAIT_OBJECT_0, which the present code would take for a message; the peek would find an empty queue and the signal would vanish without being counted. So the loop has to recognise the event first, and then compare the result with WAIT_OBJECT_0 plus the number of handles.

The harder point is making the test deterministic. The event is auto-reset, so two SetEvent calls before the thread takes the first one collapse into a single signal. There is also a race at the end: if the test signals and then posts WM_QUIT at once, the thread may still be draining its queue, find WM_QUIT there and return without ever going back to the wait. For both reasons the loop answers each taken event by setting a second event, and the test waits for that answer before it posts or signals again.

The number of signals taken cannot share the exit code with the WM_USER count without some encoding, so it goes into an atomic in the struct. As an example, take a test that signals ten times, waits for the answer each time, posts one WM_USER after each answer and finally posts WM_QUIT. The exit code must be 10 and the atomic must also hold 10. Under the present lines the same thread would never touch the event, so the first wait for an answer would not end.

The struct lives on the test's stack and the thread uses it, so the test must not return while the thread runs. After the thread has been created I therefore use EXPECT checks, which carry on after a failure, and the test joins the thread before it closes any handle. A short sleep before the first signal gives the thread time to block, but the expected counts do not depend on it: if the thread is late, the auto-reset event simply stays set until it is taken.

The waits for the answer and for the thread have no time limit, so a lost wake-up would show as a hanging test rather than as a failed comparison. I accept that, because the loop itself waits with INFINITE and a chosen limit could fail on a slow machine. At the end the test also probes the event with a zero timeout and expects WAIT_TIMEOUT, which pins down that the last signal really was consumed by the loop's wait.

@@ -18,14 +18,30 @@
 // leave it empty for those that follow.
 DWORD WINAPI returnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
 
+// An auto-reset event for messageLoop to wait on beside its queue. The loop sets `answered` each
+// time it has taken `event`. Lives on the test's stack, so the test must wait for the thread.
+struct WatchedEvent {
+    HANDLE event;
+    HANDLE answered;
+    std::atomic<int> taken{0};
+};
+
 // Waits for WM_QUIT (through MsgWaitForMultipleObjects) and returns the WM_USER messages seen.
-DWORD WINAPI messageLoop(LPVOID) {
+// The parameter is a WatchedEvent, or null to wait on the queue alone.
+DWORD WINAPI messageLoop(LPVOID parameter) {
+    auto* watched = static_cast<WatchedEvent*>(parameter);
+    const HANDLE* handles = watched != nullptr ? &watched->event : nullptr;
+    const DWORD handleCount = watched != nullptr ? 1 : 0;
     DWORD userMessages = 0;
     for (;;) {
-        // With no handles given, the queue itself has index 0, so a message shows as
-        // WAIT_OBJECT_0.
-        const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-        if (result != WAIT_OBJECT_0) return 0xBAD;
+        // The queue's index is the number of handles given: 0 without an event, 1 with one.
+        const DWORD result = MsgWaitForMultipleObjects(handleCount, handles, FALSE, INFINITE, QS_ALLINPUT);
+        if (watched != nullptr && result == WAIT_OBJECT_0) {
+            watched->taken.fetch_add(1);
+            SetEvent(watched->answered);
+            continue;
+        }
+        if (result != WAIT_OBJECT_0 + handleCount) return 0xBAD;
         MSG message;
         // Takes out all that is queued before waiting again, since several posts may lie behind
         // one wake-up.
@@ -85,6 +101,7 @@
     // race is run many times.
     for (int round = 0; round < 50; ++round) {
         DWORD id = 0;
+        // No event to watch: the loop waits on its queue alone.
         HANDLE thread = CreateThread(nullptr, 0, messageLoop, nullptr, 0, &id);
         ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
@@ -256,6 +273,35 @@
     CloseHandle(event);
 }
 
+// Signals and posts from another thread both end a message wait, and each is received once.
+TEST(Waits, MessageWaitWokenFromAnotherThread) {
+    WatchedEvent watched;
+    watched.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    watched.answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, messageLoop, &watched, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // Gives the thread time to enter its wait, so the first signal is meant to find it blocked.
+    Sleep(20);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(SetEvent(watched.event));
+        // Without the answer, a later signal could merge with this one, or WM_QUIT overtake it.
+        EXPECT_EQ(WaitForSingleObject(watched.answered, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
+    }
+    EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 10u);
+    EXPECT_EQ(watched.taken.load(), 10);
+    // The loop's wait used up the last signal too.
+    EXPECT_EQ(WaitForSingleObject(watched.event, 0), WAIT_TIMEOUT);
+    CloseHandle(thread);
+    CloseHandle(watched.answered);
+    CloseHandle(watched.event);
+}
+
 TEST(Interlocked, ReturnValues) {
     LONG volatile value = 5;
     // Increment and decrement return the new value, while exchange and compare-exchange return the
